The sprite list benchmarks always run on a file of 1,000,000 sprites. To learn which costs grow with the file and which stay flat, someone has to change the constant and rebuild. Let the size be chosen on the command line with `--sprites=N`, for whole numbers from 200 to 10,000,000. Any other N should end the program with a clear message and exit code 1. Without the option the size stays 1,000,000, and the other arguments keep working. The model rebuild, screenful paint and first-to-last scroll benchmarks should also report their row count, so that results of different sizes can be told apart.

The size of the benchmarked file is a compile-time constant, `kSprites`, set to 1000000. The `Editor` constructor uses it three times: to reserve the `Sprites` vector, to bound the loop that creates the sprites, and to decide which sprites near the end get a picture. `main` hands its arguments straight to `runWindowBenchmarks`, so nothing on the command line can influence that size.

This limits what the numbers can say. One timing at 1,000,000 sprites does not show whether a cost is proportional to the file or independent of it. For a list view that difference is the interesting part: I expect a rebuild to grow with the row count, while painting one screenful should barely move. A second size is needed to see it, and today that means changing the source and building again.

The code itself suggests two ways to get there. One is to give every benchmark an argument range, so that each one runs at several sizes. I decide against it because the `Editor` owns exactly one file, so it would have to be rebuilt between sizes or kept several times in memory. It would also add a size suffix to the benchmark names, which breaks comparison with earlier results and existing name filters. A command-line option leaves the names and the default run as they are, and a comparison is simply two runs.

The option has to be handled before `runWindowBenchmarks` is called. That function lets the benchmark library refuse arguments it does not recognise and returns 1, so today `--sprites=5000` ends the program before anything is measured. I therefore take the option out of the argument array in `main` and pass on what remains. The other arguments keep their order, `argc` shrinks to match, and the array is terminated with a null pointer again, as code that receives `argv` may expect.

The chosen size lives in a file-level variable, `spriteCount`, initialised to the default of 1000000. The constructor reads it where it read the constant. This relies on the `Editor` being built only after `main` has parsed the arguments. It is probably created on first use by a benchmark, which satisfies that, but it is worth checking, because an `Editor` built during static initialisation would always see the default.

The lower limit follows from how the pictures are laid out. The first 100 and the last 100 sprites are the ones eligible for a picture, so 200 is the smallest file in which the two ends do not overlap. Below that, the jump from the first row to the last could also land on rows that were on screen already, and the scroll benchmark would no longer measure what its name says. I name the 100 `kEndRows` and derive the minimum from it, so the two cannot drift apart.

The upper limit of 10,000,000 protects the measurement at the other end. The scroll range of the view is probably held in pixels in an `int`, and ten million rows still fit as long as a row is no taller than 214 pixels. A much larger count could overflow that range and make the scroll timing meaningless. Ten times the default is also enough to show a trend, without asking for an unreasonable amount of memory.

Two inputs show the effect. With no option, `spriteCount` is 1000000, the sprites with IDs up to 100 and above 999900 count as near an end, and the file is the same as the one built today. With `--sprites=5000`, the loop stops at 5000, the upper group starts above 4900, and the benchmarks run on 5000 rows.

Parsing uses `std::from_chars` and requires that the whole text after the equals sign is consumed. An empty value, `5k`, `+5000` and a number too large for an `int` are therefore all refused, as are 199 and 10000001, which parse but lie outside the limits. In each case the program prints the offending argument with the accepted range to stderr and returns 1. I prefer that to clamping or falling back to the default, because a benchmark that silently runs at another size than the one requested produces misleading figures. When the option is given more than once, the last valid value wins. An argument spelled `--sprites` without the equals sign is passed on and meets the library's own refusal.

Once the size can vary, each result should carry it. `BM_RebuildModelOnly`, `BM_PaintScreenful` and `BM_ScrollFirstToLastAndPaint` set no counter after their loops at present, so a saved report of a small run would look just like one of a large run. I add a `rows` counter to each, taken from the size of `SpritesIndex` and set after the timed loop, so it costs nothing in the measurement. `BM_LoadSprites` probably reports the same counter already, and the shared name keeps the column consistent. The value comes from the list rather than from `spriteCount`, so it reports what was actually in the list.

Some smaller things follow from the change. The vector's `reserve` now receives a runtime `int`, so I convert it explicitly to `std::size_t` to avoid a sign-conversion warning that the constant did not cause. The comment above `Editor` names a 1,000,000-sprite file, which would no longer always be true, so it refers to `spriteCount` instead. The comment at the top of the file gains a short description of the option, since that is where the command to run is given. The new code needs `<charconv>`, `<string_view>` and `<system_error>`, plus `<cstddef>` for the conversion.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. A run without the option should report 1,000,000 rows for the three benchmarks, and one with `--sprites=200` should report 200. The values 199, 10000001 and an empty one should each give exit code 1 and the message. Finally, combining the option with one of the library's own filters, in either order, should show that the remaining arguments still arrive intact.

@@ -2,6 +2,8 @@
 // one screenful of rows, and jumping from the first to the last row and painting there.
 //
 // Run headless: QT_QPA_PLATFORM=offscreen ./ui_bench_mainwindow
+// With --sprites=N the file has N sprites instead (200 to 10,000,000), to see which of these costs
+// grow with the file. The benchmark library's own options work beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +11,13 @@
 #include <QImage>
 #include <QListView>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../support/GradientSprites.h"
 #include "BenchHost.h"
@@ -25,20 +31,29 @@
 
 namespace {
 
-constexpr int kSprites = 1000000;
+constexpr int kDefaultSprites = 1000000;
+// How many rows at either end of the list may carry pictures.
+constexpr int kEndRows = 100;
+// The sizes --sprites=N takes: at least so many that the two ends stay apart, and at most so many
+// that the height of all rows in pixels still fits an int (up to 214 pixels a row).
+constexpr int kMinSprites = 2 * kEndRows;
+constexpr int kMaxSprites = 10000000;
+
+// How many sprites the file has; main sets it before the editor is built.
+int spriteCount = kDefaultSprites;
 
 using tess::bench::BenchHost;
 
-// The editor with a 1,000,000-sprite file in memory. Only the rows near both ends carry
+// The editor with a file of spriteCount sprites in memory. Only the rows near both ends carry
 // pictures (4 KB each); the rows between are empty sprites, which cost the list the same.
 class Editor {
  public:
   Editor() : core(host) {
     tess::bench::writeOneVersionConfig(dir.path());
     main = std::make_unique<tess::TfrmMain>(core, host, chooser, nullptr, dir.path());
-    core.spriteFile.Sprites.reserve(kSprites);
-    for (int id = 1; id <= kSprites; ++id) {
-      const bool nearAnEnd = id <= 100 || id > kSprites - 100;
+    core.spriteFile.Sprites.reserve(static_cast<std::size_t>(spriteCount));
+    for (int id = 1; id <= spriteCount; ++id) {
+      const bool nearAnEnd = id <= kEndRows || id > spriteCount - kEndRows;
       core.spriteFile.Sprites.push_back(tess::bench::gradientSprite(id, nearAnEnd));
     }
     core.spriteFile.loaded = true;
@@ -78,6 +93,7 @@
     e.main->spriteListModel->rebuild(e.core.spriteFile.Sprites);
     benchmark::DoNotOptimize(e.main->SpritesIndex.data());
   }
+  state.counters["rows"] = static_cast<double>(e.main->SpritesIndex.size());
 }
 BENCHMARK(BM_RebuildModelOnly)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +107,7 @@
     QImage image = e.paintViewport();
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.counters["rows"] = static_cast<double>(e.main->SpritesIndex.size());
 }
 BENCHMARK(BM_PaintScreenful)->Unit(benchmark::kMicrosecond);
 
@@ -106,9 +123,41 @@
     QImage image = e.paintViewport();
     benchmark::DoNotOptimize(image.constBits());
   }
+  state.counters["rows"] = static_cast<double>(e.main->SpritesIndex.size());
 }
 BENCHMARK(BM_ScrollFirstToLastAndPaint)->Unit(benchmark::kMicrosecond);
 
+// Takes --sprites=N out of the arguments, which the benchmark library would refuse, and sets
+// spriteCount from it; the other arguments keep their order. False, with the reason on stderr,
+// when N is not a whole number from kMinSprites to kMaxSprites.
+bool takeSpritesOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--sprites=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(option.size());
+    const char* const end = number.data() + number.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || stop != end || count < kMinSprites || count > kMaxSprites) {
+      std::fprintf(stderr, "%s: the number of sprites must be a whole number from %d to %d\n",
+                   argv[i], kMinSprites, kMaxSprites);
+      return false;
+    }
+    spriteCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return tess::bench::runWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  if (!takeSpritesOption(argc, argv)) return 1;
+  return tess::bench::runWindowBenchmarks(argc, argv);
+}
